The locked-month test of the partner carry only takes write permission from the April invoice files. A locked payments file with writable invoices is untested, though it must refuse the carry the same way. Cover that case too, so a half-carried month cannot slip through.

ALockedNextMonthGetsNothing carries once, keeps the rows of both tables in `fct` and `plt`, clears the write bits of fact417.dbf and its .cdx and .fpt files, and runs `tsm_fact` again. It expects an error with `err_next_month_locked`, one message, and unchanged rows. The comment states the rule as both files or neither, but the test proves it in one direction only. A carry that looked at the invoice table alone before writing would still pass, and it could then replace the headers while the payments stayed old.

The frame that runs the carry promises to stop when any of its tables is open read-only, before anything is written, so the reverse case should give the same code and text. I keep it in this test, because the snapshots and expectations are the same. A separate test would have to repeat the first carry, and a loop over both names would re-indent checks that do not change. The permission code is needed three times, so it becomes a local lambda that takes the table's base name and a `perm_options` value. It builds the paths with `next_file`, which replaces the three literal file names.

The order matters. The invoice files must get their write bits back before the payments lose theirs, otherwise the second refusal could still come from the invoices and prove nothing. Giving the bits back also sets group and others write, which is harmless in a temporary directory. The displayed texts are cleared again, so that the message list holds the second refusal alone. The opening comment speaks of the invoice file only, so it has to speak of either file.

With fact417.dbf read-only, the present lines expect code 111 and "Luna 04/2017 este blocata; nu s-a transmis nimic (tsm_fact)", and the new lines keep that. With plat417.dbf read-only and fact417.dbf writable, the present lines check nothing. The new lines expect the same code and message, with `invoices()` equal to `fct` and `payments()` equal to `plt`.

@@ -392,17 +392,32 @@
     EXPECT_EQ(dated[3], "F3|07/12/2017|1|4.5000|1190.00|1");
 }
 
-// Only the invoice file loses its write permission, yet the payments must stay unchanged too: the
+// One of the two files loses its write permission, yet the other must stay unchanged too: the
 // carry writes both files or neither. Unlike a duplicate number, this is reported as an error.
 TEST_F(PartnerClose, ALockedNextMonthGetsNothing) {
     ASSERT_TRUE(tsm_fact(p, ctx));
     const S fct = invoices(), plt = payments();
-    for (const char* f : {"fact417.dbf", "fact417.cdx", "fact417.fpt"})
-        if (fs::exists(co.root / "firma" / f))
-            fs::permissions(co.root / "firma" / f, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
+    auto write_bits = [&](const char* base, fs::perm_options how) {
+        for (const char* ext : {".dbf", ".cdx", ".fpt"}) {
+            const fs::path f = next_file(base).replace_extension(ext);
+            if (fs::exists(f))
+                fs::permissions(f, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, how);
+        }
+    };
+    write_bits("fact", fs::perm_options::remove);
     co.ui.shown.clear();
     auto r = tsm_fact(p, ctx);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, err_next_month_locked);
+    EXPECT_EQ(co.ui.messages(), (S{"Luna 04/2017 este blocata; nu s-a transmis nimic (tsm_fact)"}));
+    EXPECT_EQ(invoices(), fct);
+    EXPECT_EQ(payments(), plt);
+
+    // The other way round: the invoices could be written, the payments could not.
+    write_bits("fact", fs::perm_options::add);
+    write_bits("plat", fs::perm_options::remove);
+    co.ui.shown.clear();
+    r = tsm_fact(p, ctx);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, err_next_month_locked);
     EXPECT_EQ(co.ui.messages(), (S{"Luna 04/2017 este blocata; nu s-a transmis nimic (tsm_fact)"}));
